Undo depends on the snapshot code treating the same state in the same way throughout. Today the counters shared with the curve store are spelled out separately where a snapshot is taken, exchanged and compared, and curve members are listed by hand for comparing and for measuring memory. A field missed in one list would lose undo state or hide a change, and nothing would flag it. Please state the shared counters once, and make a member newly added to the curve record or the energy calibration impossible to overlook here. Results for existing data must stay exactly as they are.

The snapshot code answers four questions about the same data: how to copy it, how to swap it, whether it is equal, and how much memory it takes. Each answer is written out by hand. takeSnapshot assigns eight shared fields, from chanNum to nCounter, exchangeSnapshot swaps the same eight, and sameContent compares the same eight. The three lists agree now, but only because each was typed correctly.

The curve record has the same weakness. sameLooks compares fifteen members one after another, sameCurve adds x and y through samePoints, and curveBytes picks out x, y, title and meta separately. sameCalibration lists five members of EnergyCalibration. None of these functions is tied to the struct definition, so a member added to Curve compiles cleanly and is simply ignored here.

Such an omission does quiet damage. The undo controller asks sameContent whether a step left anything different, and it probably discards the step when the answer is true. If a member is missing from sameLooks, an edit that touches only that member looks like no edit at all, and the user cannot undo it. If a counter is missing from the swap in exchangeSnapshot, the curves go back while the counter stays ahead.

The eight shared fields have the same names in StoreSnapshot and CurveStore. A small template, sharedStateOf, can therefore return a std::tie over them for either type. Taking a snapshot becomes an assignment between two tuples of references, exchanging becomes a swap of two such tuples, and comparing walks them in order. A new counter then needs one entry in that tie, and all three operations pick it up together.

The swap deserves care, because a tuple of references is unusual. The member function swap of std::tuple swaps element by element, and for reference elements that exchanges the integers and the bool behind them. I use two named tuples and call the member function, so it is clear which swap applies. Suppose held has nCounter 3 and the store has 5. The present std::swap leaves 5 in held and 3 in the store, and the tuple swap leaves exactly the same values.

dataChanged and saveGeneration stay out of the shared tuple on purpose. takeSnapshot copies both, but exchangeSnapshot works out the restored dataChanged from the two generations and leaves the store's own saveGeneration alone, and sameContent ignores both. Putting them into the common list would make the store's generation go backwards on undo and would make a save count as a change of content. The comment on sharedStateOf says so.

For Curve and EnergyCalibration I go one step further than a shared list. contentOf takes the record apart with a structured binding that names every member, and returns a tie of those that count as content. A structured binding must name exactly as many members as the struct has. If Curve gains a twentieth member, the nineteen names no longer fit and the build stops at the place where somebody has to decide whether the new member is content.

A simpler idea would be a defaulted operator== on Curve. That would mean changing the header, and it would also be wrong: it would compare id and revision, which say which record a curve is rather than what it holds, and it would compare the points with ==. Under ==, a NaN in a count would never equal its own copy. So I keep the comparison here, where the special treatment of points belongs.

That treatment survives as an overload. sameValue uses == for ordinary members, while the non-template overload for std::vector<double> keeps the memcmp and its guard for empty vectors. Overload resolution prefers the non-template function when both match equally well. For y holding one value, -0.0 against 0.0 gives false both before and after, and NaN against a NaN with the same bits gives true both before and after. The calibration's doubles are compared with ==, as they are now.

Evaluation order also matters for cost. The present code checks title, meta and the other looks before it touches the points, so a renamed curve is rejected without reading its channels. contentOf puts x and y last in the returned tuple, and sameParts folds with &&, which stops at the first difference. The cheap checks therefore still come first.

curveBytes can use the same tuple. heapBytes has overloads for a QString, a vector of doubles and an array of texts, and a constrained template returns 0 for arithmetic and enum members. The fold starts with sizeof(Curve) and adds every part. A new member of some other type has no matching overload, so its memory cannot be left out unnoticed. id and revision are plain integers and hold no heap, so leaving them out of the tuple changes no total.

As a check on the figures, take a curve whose x and y each have capacity 1024, whose title has capacity 10, whose first meta text has capacity 20 and whose other texts have capacity 0. The present function gives sizeof(Curve) plus 16384 bytes for points plus 60 bytes for texts. The fold adds the same terms in a different order and gives the same sum. That matters because the undo controller compares this estimate with its memory limit.

There is one limit to keep in mind. A structured binding follows declaration order, so reordering members in Curve without adding any would shift the names silently. Most such shifts are harmless because nearly everything is compared anyway, but moving id or revision would not be. The comment on contentOf therefore says that the names follow the declaration order. The remark in compareCurves about why a hidden curve also counts as changed needs sameCurve in place of sameLooks, since sameLooks goes away.

Since behaviour should not move, the tests should pin the parts that are easy to get wrong. Changing each of the eight shared fields alone must make sameContent false, and an exchange must leave each side with the other's values for all eight. A curve that differs only in shown, only in one meta text or only in the sign of a zero must be unequal, while a NaN must equal its copy. snapshotBytes of a freshly filled store should still equal bytes() of its snapshot, which the core tests already expect.

@@ -4,9 +4,13 @@
 
 #include "values/settings.h"
 
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quarvel {
 
@@ -14,20 +18,61 @@
 
 // Counts the allocated capacity at two bytes per QChar, so this estimates the heap a text holds
 // rather than its length.
-std::size_t textBytes(const QString& text)
+std::size_t heapBytes(const QString& text)
 {
     return static_cast<std::size_t>(text.capacity()) * sizeof(QChar);
 }
 
+// Uses the capacity of a point vector, not its size.
+std::size_t heapBytes(const std::vector<double>& points)
+{
+    return points.capacity() * sizeof(double);
+}
+
+template <std::size_t N>
+std::size_t heapBytes(const std::array<QString, N>& texts)
+{
+    std::size_t n = 0;
+    for (const QString& text : texts)
+        n += heapBytes(text);
+    return n;
+}
+
+// Numbers, flags and enumerations lie within the record itself. A member of any other type needs
+// an overload of its own before curveBytes compiles.
+template <typename T>
+    requires(std::is_arithmetic_v<T> || std::is_enum_v<T>)
+std::size_t heapBytes(T)
+{
+    return 0;
+}
+
+// What a curve holds, as references to its members: the looks and texts first, the points last,
+// since they take longest to compare. The names follow the declaration order of Curve and cover
+// every member, so a member added there stops the build here until it has its place.
+auto contentOf(const Curve& c)
+{
+    const auto& [title, x, y, meta, color, curveColor, lineStyle, lineWidth, symbol, symbolVisible,
+                 symbolFill, symbolOutline, symbolSize, stairs, inLegend, onHiddenAxis, shown, id,
+                 revision] = c;
+    // Identity and revision say which record it is, not what it holds.
+    return std::tie(title, meta, color, curveColor, lineStyle, lineWidth, symbol, symbolVisible,
+                    symbolFill, symbolOutline, symbolSize, stairs, inLegend, onHiddenAxis, shown, x,
+                    y);
+}
+
+// The same for the calibration: both calibration points and the representation flag.
+auto contentOf(const EnergyCalibration& c)
+{
+    const auto& [n1, n2, E1, E2, calAsE] = c;
+    return std::tie(n1, n2, E1, E2, calAsE);
+}
+
+// The Curve itself plus the heap behind everything it holds.
 std::size_t curveBytes(const Curve& c)
 {
-    // Uses the capacity of both point vectors, not their size, plus the Curve itself and every
-    // text it owns.
-    std::size_t n = sizeof(Curve) + (c.x.capacity() + c.y.capacity()) * sizeof(double);
-    n += textBytes(c.title);
-    for (const QString& m : c.meta)
-        n += textBytes(m);
-    return n;
+    return std::apply(
+        [](const auto&... part) { return (sizeof(Curve) + ... + heapBytes(part)); }, contentOf(c));
 }
 
 std::size_t tableBytes(const std::vector<Curve>& curves)
@@ -38,8 +83,14 @@
     return n;
 }
 
-// Bit for bit: a NaN equals itself, and -0 differs from 0, as in the file.
-bool samePoints(const std::vector<double>& a, const std::vector<double>& b)
+template <typename T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Points, bit for bit: a NaN equals itself, and -0 differs from 0, as in the file.
+bool sameValue(const std::vector<double>& a, const std::vector<double>& b)
 {
     // memcmp compares bit patterns: NaN against NaN is equal, -0.0 against 0.0 differs. Empty
     // vectors count as equal without their data pointers being touched.
@@ -47,27 +98,29 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-bool sameLooks(const Curve& a, const Curve& b)
-{
-    return a.title == b.title && a.meta == b.meta && a.color == b.color &&
-           a.curveColor == b.curveColor && a.lineStyle == b.lineStyle &&
-           a.lineWidth == b.lineWidth && a.symbol == b.symbol &&
-           a.symbolVisible == b.symbolVisible && a.symbolFill == b.symbolFill &&
-           a.symbolOutline == b.symbolOutline && a.symbolSize == b.symbolSize &&
-           a.stairs == b.stairs && a.inLegend == b.inLegend && a.onHiddenAxis == b.onHiddenAxis &&
-           a.shown == b.shown;
-}
-
-// Identity and revision say which record it is, not what it holds.
+// Compares part by part in the order of the tuples and stops at the first difference.
+template <typename... Parts>
+bool sameParts(const std::tuple<Parts...>& a, const std::tuple<Parts...>& b)
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (sameValue(std::get<I>(a), std::get<I>(b)) && ...);
+    }(std::index_sequence_for<Parts...>{});
+}
+
 bool sameCurve(const Curve& a, const Curve& b)
 {
-    return sameLooks(a, b) && samePoints(a.x, b.x) && samePoints(a.y, b.y);
-}
-
-bool sameCalibration(const EnergyCalibration& a, const EnergyCalibration& b)
-{
-    // Only the two calibration points and the representation flag are compared.
-    return a.n1 == b.n1 && a.n2 == b.n2 && a.E1 == b.E1 && a.E2 == b.E2 && a.calAsE == b.calAsE;
+    return sameParts(contentOf(a), contentOf(b));
+}
+
+// The state that a StoreSnapshot and a CurveStore hold under the same names, as references to the
+// members of either. Taking, exchanging and comparing a snapshot all go by this one list.
+// dataChanged and saveGeneration are not in it: an exchange has its own rule for them, and a
+// comparison leaves them out.
+template <typename State>
+auto sharedStateOf(State& s)
+{
+    return std::tie(s.chanNum, s.activeCurve, s.fitCompCount, s.fitTempShown, s.fitCounter,
+                    s.mathCounter, s.avCounter, s.nCounter);
 }
 
 } // namespace
@@ -91,14 +144,8 @@
     // The snapshot holds its own copy of every curve, so later edits to the store leave it as it
     // was.
     s.curves = store.curves();
-    s.chanNum = store.chanNum;
-    s.activeCurve = store.activeCurve;
-    s.fitCompCount = store.fitCompCount;
-    s.fitTempShown = store.fitTempShown;
-    s.fitCounter = store.fitCounter;
-    s.mathCounter = store.mathCounter;
-    s.avCounter = store.avCounter;
-    s.nCounter = store.nCounter;
+    // Assigns through the references, so the values land in the members of s.
+    sharedStateOf(s) = sharedStateOf(store);
     s.dataChanged = store.dataChanged;
     s.saveGeneration = store.saveGeneration;
     s.calibration = calibration;
@@ -111,14 +158,10 @@
 {
     // The counters and the calibration are swapped, not copied, so afterwards the snapshot holds
     // the state the store gave up.
-    std::swap(held.chanNum, store.chanNum);
-    std::swap(held.activeCurve, store.activeCurve);
-    std::swap(held.fitCompCount, store.fitCompCount);
-    std::swap(held.fitTempShown, store.fitTempShown);
-    std::swap(held.fitCounter, store.fitCounter);
-    std::swap(held.mathCounter, store.mathCounter);
-    std::swap(held.avCounter, store.avCounter);
-    std::swap(held.nCounter, store.nCounter);
+    // Swapping the tuples swaps the members their references stand for.
+    auto heldState = sharedStateOf(held);
+    auto storeState = sharedStateOf(store);
+    heldState.swap(storeState);
     std::swap(held.calibration, calibration);
     // Without withSettings the live settings stay and the snapshot keeps the ones it already had.
     if (withSettings) {
@@ -148,11 +191,8 @@
     // The scalar fields and the curve count are checked first, before the points of each curve.
     // dataChanged and saveGeneration are not compared, so two states that differ only in whether
     // they were saved count as the same.
-    if (s.chanNum != store.chanNum || s.activeCurve != store.activeCurve ||
-        s.fitCompCount != store.fitCompCount || s.fitTempShown != store.fitTempShown ||
-        s.fitCounter != store.fitCounter || s.mathCounter != store.mathCounter ||
-        s.avCounter != store.avCounter || s.nCounter != store.nCounter ||
-        !sameCalibration(s.calibration, calibration) ||
+    if (!sameParts(sharedStateOf(s), sharedStateOf(store)) ||
+        !sameParts(contentOf(s.calibration), contentOf(calibration)) ||
         !(s.settings == fileSettingsOf(settings)) || s.curves.size() != live.size())
         return false;
     for (std::size_t i = 0; i < live.size(); ++i)
@@ -188,7 +228,7 @@
             changes.hidden << c.title;
         else if (!o.shown && c.shown)
             changes.shown << c.title;
-        // sameLooks compares the shown flag, so a curve that was hidden or shown is listed as
+        // sameCurve compares the shown flag, so a curve that was hidden or shown is listed as
         // changed as well.
         if (!sameCurve(o, c))
             changes.changed << c.title;
